The start-up benchmark judges start-up time, peak RSS to the first frame and peak RSS over the first second by one ratio of medians each. Nothing in the table shows how much that ratio varies between runs, so a result just under its target looks as firm as one far below it, although the time is known to be unstable on a busy machine. For these three ratios, also report the range that the ratio covers from turn to turn, without the outliers, and how many turns meet the target. Existing figures, targets and verdicts stay as they are.

The three ratio figures are each computed from two medians: `time[0] / time[1]`, `rss[0] / rss[1]` and `secondRss[0] / secondRss[1]`. Each call to `ReportFigure` passes that quotient through `Ratio`, adds a target text such as "<= 1.30" and derives the verdict from the same quotient. A median is a good summary, but it discards the scatter of the samples behind it. The comment at the top of the file itself says that the time, unlike the instruction count, is not stable on a busy machine, so a reader of the table needs some way to judge how firm a verdict is.

Take five turns over the first second in which the bare window peaks at 100 MiB every time and the program peaks at 130, 132, 134, 140 and 150 MiB. The medians are 134 and 100, so the ratio is 1.34 and the target of 1.35 is met. That is all the present lines report about the ratio. If the program's five peaks were all 134 MiB, the ratio and the verdict would be exactly the same, although in the first case two of the five turns exceed the target and in the second none does.

I want a second figure directly after each of these ratios, built from the ratios of single turns. In the first example the turn ratios are 1.30, 1.32, 1.34, 1.40 and 1.50. The new figure gives the range 1.32 to 1.40 and says that 3 of 5 turns are within "<= 1.35". In the second example both ends of the range are 1.34 and the count is 5 of 5. The two cases are now easy to tell apart, while the first figure still shows 1.34 and a met target in both.

The obvious alternative is to print a range for each program separately. That would leave the reader to combine two ranges, and it would exaggerate the uncertainty: when the machine slows down for a moment and both runs of a turn take twice as long, both ranges widen, but the ratio of that turn does not move. The ratio is what the target applies to, so its scatter is the useful number. Pairing relies on `times[0]` and `times[1]`, and likewise the two peak pairs, holding one entry per turn in the same order. The loops that fill them probably guarantee this, and also that the vectors are not empty, but I still have to check it.

For the range I leave out the lowest and the highest quarter, because a plain minimum and maximum would be set by the single worst disturbance. The quarter is the integer quotient of the number of turns and 4. With five turns, one value is dropped at each end. With fifteen turns, three are dropped at each end and the range runs from the fourth lowest to the fourth highest. The count of turns that meet the target still covers all of them, so the outliers are not hidden. It uses `std::upper_bound` on the sorted ratios, which counts a ratio equal to the limit as met, just as the `<=` of the verdict does.

Both figures come from the same samples and the same limit, so one helper, `ReportRatio`, reports them together. The limit is then passed once per measure instead of being repeated for the count. The helper takes the vectors and calls `Median` itself. `Median` takes its argument by value, so it cannot disturb the order that the pairing depends on, and only the local vector of turn ratios is sorted. The names, target texts and verdicts of the existing ratio figures come out unchanged.

The new figure gets no target of its own, so `ReportFigure` falls back to "-" and the table shows no extra verdict. Its value contains no tab, which matters because the fields of a figure line are separated by tabs. The ratio of the medians may occasionally lie outside the printed range, since it is not the median of the turn ratios. That is acceptable, because the two figures answer different questions.

The instruction ratio stays out of this, as it comes from one run of each program and has no turns to compare. The header comment has to explain the additional figure. A check should pin down the five-turn example above, a ratio exactly at the limit being counted as met, and the two ends of the range for ten turns, which are the third lowest and the third highest ratio.

@@ -10,6 +10,10 @@
 // - the instructions to the first frame, counted by valgrind's callgrind over every thread of
 //   the process: stable to a fraction of a percent on a busy machine, where the time is not.
 // Both run with Qt's software renderer on the display and session bus run.sh provides.
+// After each ratio of medians comes the same ratio turn by turn (a run of the program over the
+// bare window's run of the same turn): its range without the lowest and the highest quarter of
+// the turns, and how many of all turns meet the target. It shows how firm the verdict is and has
+// no target of its own.
 // Targets: time ratio <= 1.3, RSS to the first frame <= 1.25, RSS over the first second <= 1.35,
 // instructions <= 1.6.
 
@@ -207,6 +211,29 @@
     return std::nullopt;
 }
 
+// Reports the ratio of the two medians with its target, then how the ratio varies from turn to
+// turn. `program` and `bare` hold one value per turn, in the same order; `target` is the text
+// for `limit`.
+void ReportRatio(const std::string& name, const std::vector<double>& program,
+                 const std::vector<double>& bare, const std::string& target, double limit) {
+    const double ratio = Median(program) / Median(bare);
+    ReportFigure(name + " ratio (program / bare)", Ratio(ratio), target, ratio <= limit);
+
+    std::vector<double> turns;
+    for (std::size_t turn = 0; turn < program.size(); ++turn)
+        turns.push_back(program[turn] / bare[turn]);
+    std::sort(turns.begin(), turns.end());
+    // A disturbed run now and then should not set the range, so a quarter is left out at each end.
+    const std::size_t quarter = turns.size() / 4;
+    const std::string range =
+        Ratio(turns[quarter]) + " to " + Ratio(turns[turns.size() - 1 - quarter]);
+    // The count covers every turn, those outside the range too.
+    const auto met = std::upper_bound(turns.begin(), turns.end(), limit) - turns.begin();
+    ReportFigure(name + " ratio, turn by turn",
+                 range + " (" + std::to_string(met) + " of " + std::to_string(turns.size()) +
+                     " turns " + target + ")");
+}
+
 std::string Millions(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f M instructions", value);
@@ -268,17 +295,13 @@
     const double secondRss[] = {Median(secondPeaks[0]), Median(secondPeaks[1])};
     ReportFigure("start-up to first frame, program", Milliseconds(time[0]));
     ReportFigure("start-up to first frame, bare Qt Quick window", Milliseconds(time[1]));
-    ReportFigure("start-up time ratio (program / bare)", Ratio(time[0] / time[1]), "<= 1.30",
-                 time[0] / time[1] <= 1.3);
+    ReportRatio("start-up time", times[0], times[1], "<= 1.30", 1.3);
     ReportFigure("peak RSS to first frame, program", MiB(rss[0]));
     ReportFigure("peak RSS to first frame, bare Qt Quick window", MiB(rss[1]));
-    ReportFigure("peak RSS to first frame ratio (program / bare)", Ratio(rss[0] / rss[1]),
-                 "<= 1.25", rss[0] / rss[1] <= 1.25);
+    ReportRatio("peak RSS to first frame", peaks[0], peaks[1], "<= 1.25", 1.25);
     ReportFigure("peak RSS over first second, program", MiB(secondRss[0]));
     ReportFigure("peak RSS over first second, bare Qt Quick window", MiB(secondRss[1]));
-    ReportFigure("peak RSS over first second ratio (program / bare)",
-                 Ratio(secondRss[0] / secondRss[1]), "<= 1.35",
-                 secondRss[0] / secondRss[1] <= 1.35);
+    ReportRatio("peak RSS over first second", secondPeaks[0], secondPeaks[1], "<= 1.35", 1.35);
 
     std::printf("instructions to the first frame: one run of each program under callgrind\n");
     std::fflush(stdout);
